Several validator tests prove less than they seem to. The pattern and reference tests only see that a document fails, or how many errors it gives, so an error from the wrong rule would pass. The nesting limit of 512 levels is tried only at a depth of 100000, and fan-out only at forty levels, so a validator that gave up far too early would go unnoticed. Please make those tests state which member breaks which rule, check that moderate nesting, fan-out and recursion are still validated, and cover schemas compiled from parsed JSON.

The weakness I want to remove is that several of these tests accept a failure without asking what failed. In the pattern test, each row carries a bool named valid, and the loop compares it with errors->empty(). In the reference test, the second check only counts that the list has three entries. Both would stay green if the validator reported the wrong keyword or blamed the wrong member.

The pattern rows show this well. The document {"y-x-a": 1} is supposed to fail because the name does not match "^x-" and so counts as an additional property. Today the row says false, and any error at all satisfies it, even a bogus type error. I want the row to expect exactly "y-x-a: additionalProperties", {"x-a": "1"} to expect "x-a: type", and the string "ac" to expect "(root): pattern".

The second weakness concerns the limits. The validator promises to refuse documents nested deeper than 512 levels and runs that would take more than some millions of steps. The nesting test uses a depth of 100000 and the fan-out test uses forty levels. Both are so far past the bounds that a validator with a nesting limit of 20, or one that refused any fan-out, would pass them. A limit is only pinned when something below it is seen to work.

For the first weakness I write one small function, failures, which runs Validate and turns each error into its Field(), a colon and its keyword, in the order reported. A test can then compare the whole list with one literal. The alternative is to give every table separate columns for field and keyword, but that handles only one error per document, while the reference test needs three and the oneOf test needs two.

That function must not hide an abandoned run. Validate gives a result that is not ok in that case, and an empty list would then look like a valid document. So failures records a test failure and also returns a single entry, "run given up". No comparison with an empty list can succeed by accident, and dereferencing the failed result, which ends the process, is avoided.

I leave the message texts out of these lists on purpose. Field and keyword are enough to tell which rule acted on which member, and comparing full sentences in every table would make a change of wording break tests that are not about wording. The order is safe to compare because the validator documents that violations come in schema order, and x, y and z are declared in that order.

In the reference test, the document {"x": "1", "y": 2, "z": 3} gives a count of 3 today. With the new expectation it must give "x: type", "y: type" and "z: type". The comment above those checks speaks of counting three errors, so it has to change with them. The valid document with 1, "s" and true stays and must yield an empty list.

The same test contains a reference that loops without reaching the value, which must fail. Its natural counterpart is a definition that refers to itself through a member called next. Each round consumes one level of the value, so the run ends. {"next": {"next": {}}} must be valid, and {"next": {"next": 3}} must report "next.next: type". A loop check that refused every recursive definition would fail here.

The oneOf test has a gap of the same sort. It shows one value that is closest to the second form, so a validator that always passed on the errors of the last form would satisfy it. The value {"kind": "one"} misses the first form once, since a is absent, and the second three times, since kind is wrong and b and c are absent. The expected list is therefore "(root): oneOf" followed by "a: required". Adding a gives a valid document.

The other oneOf schema, an integer or at least 2, is only tried with 3, which matches both forms. I add 1, which is an integer below 2, and 2.5, which is above 2 but no integer; each matches exactly one form and must pass. That schema is also used without a null check and its result is read without testing ok(), so I put both assertions in place.

For compile-time refusals, every row goes through CompileText only, although Compile takes an already parsed document and is documented to fail on the same grounds. Running each parseable row through both entry points costs little. The "not JSON" row cannot be parsed, so json::accept decides whether the second half applies. I also add a few rows: keywords whose value has the wrong kind, one of them several levels down, and an unresolvable reference inside allOf.

For fan-out, the schema construction becomes a function of the number of levels. Forty levels still have to stop with a message that mentions steps. Four levels mean only 2^4 paths, so an integer must be valid and a string must produce errors from a finished run. I do not fix the exact number of errors for the string, because whether allOf adds an entry of its own is not settled by anything I can rely on.

For nesting, I take the construction of the deep schema and the deep instance out of the test so that the depth becomes a parameter. The instance must still never be copied, because a copy recurses once per level; returning a local json moves it at worst, which does not walk the nesting. The refusals are then checked at 600 and at 100000. I choose 600 and 200 instead of 512 and 513, because the innermost object and the outer holder also count as levels, and the tests should not depend on how the boundary itself is counted.

Below the limit, the "not" schema gives a check with a definite answer. The innermost schema accepts everything, so 200 negations cancel out and the value 1 is valid, while 201 negations must report "(root): not". That proves each level is really evaluated and not skipped. An instance with 200 nested arrays under name, checked against a string type, must give "name: type". The introductory comment says the last tests end in an error, so it needs a sentence about these smaller counterparts.

@@ -4,7 +4,8 @@
  * holding a list of errors, while a run that has to be given up gives a result that is not ok.
  * Schemas that cannot be used are refused at compile time, before a document is seen. The last
  * tests feed self-references, fan-out and extreme nesting, where the run must end with an error
- * instead of exhausting time or stack.
+ * instead of exhausting time or stack. Smaller cases of the same shapes go with them, which must be
+ * checked to the end, so that a bound set far too low shows as well.
  */
 #include "packaging/jsonschema/validator.hpp"
 
@@ -26,6 +27,19 @@
   auto s = Schema::CompileText(text);
   EXPECT_TRUE(s.ok()) << s.error().Text();
   return s.ok() ? *s : nullptr;
+}
+
+using Failures = std::vector<std::string>;
+
+// Each error as "field: keyword", in the order reported. A run that was given up records a failure
+// and comes back as an entry of its own, so that it cannot pass for a valid document.
+Failures failures(const Schema& schema, const json& doc) {
+  auto errors = schema.Validate(doc);
+  EXPECT_TRUE(errors.ok()) << errors.error().Text();
+  if (!errors.ok()) return {"run given up"};
+  Failures found;
+  for (const auto& e : *errors) found.push_back(e.Field() + ": " + e.keyword);
+  return found;
 }
 
 // What a user sees of each error: where, which member, what, and the value.
@@ -97,10 +111,20 @@
   EXPECT_EQ((*errors)[0].keyword, "oneOf");
   EXPECT_EQ((*errors)[1].Text(), "c: member \"c\" is required");
 
+  // This value is closer to the first form: it lacks only a there, but misses the second form
+  // three times. With a present it fits the first form and nothing is left to report.
+  EXPECT_EQ(failures(*schema, json::parse(R"({"kind": "one"})")), (Failures{"(root): oneOf", "a: required"}));
+  EXPECT_EQ(failures(*schema, json::parse(R"({"kind": "one", "a": 1})")), Failures{});
+
   auto both = compile(R"({"oneOf": [{"type": "integer"}, {"minimum": 2}]})");
+  ASSERT_NE(both, nullptr);
+  // 1 is below 2 and 2.5 is no integer, so each of them matches one form only.
+  EXPECT_EQ(failures(*both, json(1)), Failures{});
+  EXPECT_EQ(failures(*both, json(2.5)), Failures{});
   // 3 is an integer and is also at least 2, so both forms match. No form has errors to pass on,
   // which leaves the oneOf error alone.
   auto many = both->Validate(json(3));
+  ASSERT_TRUE(many.ok());
   ASSERT_EQ(many->size(), 1u);
   EXPECT_EQ(many->front().description, "must match exactly one of the allowed forms, but matches 2");
 }
@@ -111,23 +135,23 @@
   ASSERT_NE(schema, nullptr);
   struct Case {
     json doc;
-    bool valid;
+    Failures expected;
   };
   // The string rule and the object rules share one schema because each applies to its own kind of
   // value. "abbc" passes as b+ may match in the middle. "y-x-a" fails because ^ still ties x- to
   // the start, so the name counts as an additional property.
   std::vector<Case> cases = {
-      {json("abbc"), true},
-      {json("ac"), false},
-      {json::parse(R"({"x-a": 1})"), true},
-      {json::parse(R"({"x-a": "1"})"), false},
-      {json::parse(R"({"y-x-a": 1})"), false},
+      {json("abbc"), {}},
+      {json("ac"), {"(root): pattern"}},
+      {json(5), {}},
+      {json::parse(R"({"x-a": 1})"), {}},
+      {json::parse(R"({"x-a": "1"})"), {"x-a: type"}},
+      {json::parse(R"({"x-a": 1, "x-b": "2"})"), {"x-b: type"}},
+      {json::parse(R"({"y-x-a": 1})"), {"y-x-a: additionalProperties"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc.dump());
-    auto errors = schema->Validate(c.doc);
-    ASSERT_TRUE(errors.ok());
-    EXPECT_EQ(errors->empty(), c.valid);
+    EXPECT_EQ(failures(*schema, c.doc), c.expected);
   }
 }
 
@@ -146,6 +170,10 @@
       {"required of numbers", R"({"required": [1]})", "required"},
       {"empty anyOf", R"({"anyOf": []})", "anyOf"},
       {"negative minLength", R"({"minLength": -1})", "minLength"},
+      {"unknown reference in a list", R"({"allOf": [{"$ref": "#/definitions/gone"}]})", "#/definitions/gone"},
+      {"minimum of a string", R"({"minimum": "2"})", "minimum"},
+      {"pattern of a number", R"({"pattern": 1})", "pattern"},
+      {"wrong form further down", R"({"properties": {"a": {"items": {"maxItems": "3"}}}})", "maxItems"},
       {"not JSON", R"({"type": )", "JSON"},
   };
   for (const auto& c : cases) {
@@ -153,6 +181,11 @@
     auto s = Schema::CompileText(c.text);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().Text().find(c.mention), std::string::npos) << s.error().Text();
+    // A text that is JSON must be refused for the same reason when it is handed over parsed.
+    if (!json::accept(c.text)) continue;
+    auto parsed = Schema::Compile(json::parse(c.text));
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().Text().find(c.mention), std::string::npos) << parsed.error().Text();
   }
 }
 
@@ -164,9 +197,19 @@
   ASSERT_NE(schema, nullptr);
   // In a reference, ~1 stands for a slash, ~0 for a tilde and %25 for a percent sign, so a~1b
   // finds the key a/b. The three definitions have different types: if a reference led to the wrong
-  // one, these values would not all pass, nor would the next line count three errors.
-  EXPECT_TRUE(schema->Validate(json::parse(R"({"x": 1, "y": "s", "z": true})"))->empty());
-  EXPECT_EQ(schema->Validate(json::parse(R"({"x": "1", "y": 2, "z": 3})"))->size(), 3u);
+  // one, these values would not all pass, nor would the next check find a type error in each.
+  EXPECT_EQ(failures(*schema, json::parse(R"({"x": 1, "y": "s", "z": true})")), Failures{});
+  EXPECT_EQ(failures(*schema, json::parse(R"({"x": "1", "y": 2, "z": 3})")),
+            (Failures{"x: type", "y: type", "z: type"}));
+
+  // This definition refers to itself too, but goes one member down each time. The value has an
+  // end, so the run has one as well.
+  auto chain = compile(R"({"definitions": {"node": {"type": "object",
+                             "properties": {"next": {"$ref": "#/definitions/node"}}}},
+                           "$ref": "#/definitions/node"})");
+  ASSERT_NE(chain, nullptr);
+  EXPECT_EQ(failures(*chain, json::parse(R"({"next": {"next": {}}})")), Failures{});
+  EXPECT_EQ(failures(*chain, json::parse(R"({"next": {"next": 3}})")), Failures{"next.next: type"});
 
   // A reference to itself never reaches the value; the run must stop, not overflow the stack.
   auto loop = compile(R"({"definitions": {"a": {"allOf": [{"$ref": "#/definitions/a"}]}},
@@ -178,11 +221,10 @@
   EXPECT_FALSE(result.ok());
 }
 
-// Every level of this schema refers twice to the next, so a check of one value fans out into 2^40
-// checks and as many errors: the run must stop at its bound of work.
-TEST(Validator, ReferencesThatFanOutStopAtTheWorkBound) {
+// Every level of this schema refers twice to the next, so a check of one value fans out into
+// 2^levels checks of the integer type at the end.
+json fanOut(int levels) {
   json definitions = json::object();
-  const int levels = 40;
   for (int i = 0; i < levels; ++i) {
     json next = {{"$ref", "#/definitions/d" + std::to_string(i + 1)}};
     // The inner braces become a JSON array, since next is an object and not a pair led by a
@@ -190,27 +232,35 @@
     definitions["d" + std::to_string(i)] = {{"allOf", {next, next}}};
   }
   definitions["d" + std::to_string(levels)] = {{"type", "integer"}};
-  auto schema = Schema::Compile({{"definitions", definitions}, {"$ref", "#/definitions/d0"}});
+  return {{"definitions", definitions}, {"$ref", "#/definitions/d0"}};
+}
+
+TEST(Validator, ReferencesThatFanOutStopAtTheWorkBound) {
+  // Four levels make 16 checks, which is no reason to give up.
+  auto small = Schema::Compile(fanOut(4));
+  ASSERT_TRUE(small.ok()) << small.error().Text();
+  EXPECT_EQ(failures(**small, json(1)), Failures{});
+  EXPECT_FALSE(failures(**small, json("text")).empty());
+
+  // Forty levels make 2^40 checks and as many errors: the run must stop at its bound of work.
+  auto schema = Schema::Compile(fanOut(40));
   ASSERT_TRUE(schema.ok()) << schema.error().Text();
   auto result = (*schema)->Validate(json("text"));
   ASSERT_FALSE(result.ok());
   EXPECT_NE(result.error().Text().find("steps"), std::string::npos) << result.error().Text();
 }
 
-// Copying, comparing or walking a document recurses once per level: one nested far deeper than
-// any schema or descriptor must fail, not exhaust the stack.
-TEST(Validator, DocumentsNestedTooDeepFailCleanly) {
-  const size_t depth = 100000;
-  std::string deepSchema;
-  // With a depth of 2 the finished text would be {"not": {"not": {}}}: one closing brace for each
-  // opening one around the innermost empty schema.
-  for (size_t i = 0; i < depth; ++i) deepSchema += R"({"not": )";
-  deepSchema += "{}" + std::string(depth, '}');
-  auto compiled = Schema::CompileText(deepSchema);
-  ASSERT_FALSE(compiled.ok());
-  EXPECT_NE(compiled.error().Text().find("deeper"), std::string::npos) << compiled.error().Text();
-
-  // Built in place: a copy of it would recurse as deep.
+// With a depth of 2 the text is {"not": {"not": {}}}: one closing brace for each opening one around
+// the innermost empty schema.
+std::string nestedSchema(size_t depth) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += R"({"not": )";
+  return text + "{}" + std::string(depth, '}');
+}
+
+// An object whose member "name" holds depth arrays, one inside the other. It is built in place and
+// returned without a copy, which would recurse as deep.
+json nestedInstance(size_t depth) {
   json instance = json::object();
   json* at = &instance["name"];
   for (size_t i = 0; i < depth; ++i) {
@@ -219,11 +269,40 @@
     // array. The pointer stays valid because the containers already built are not changed again.
     at = &(*at)[0];
   }
+  return instance;
+}
+
+// Copying, comparing or walking a document recurses once per level: one nested deeper than the
+// limit of 512 levels must fail, not exhaust the stack. The first depth is a little above the
+// limit, the second far deeper than any schema or descriptor.
+TEST(Validator, DocumentsNestedTooDeepFailCleanly) {
   auto schema = compile(R"({"properties": {"name": {"type": "string"}}})");
   ASSERT_NE(schema, nullptr);
-  auto result = schema->Validate(instance);
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().Text().find("deeper"), std::string::npos) << result.error().Text();
+  for (size_t depth : {600u, 100000u}) {
+    SCOPED_TRACE(std::to_string(depth));
+    auto compiled = Schema::CompileText(nestedSchema(depth));
+    ASSERT_FALSE(compiled.ok());
+    EXPECT_NE(compiled.error().Text().find("deeper"), std::string::npos) << compiled.error().Text();
+    auto result = schema->Validate(nestedInstance(depth));
+    ASSERT_FALSE(result.ok());
+    EXPECT_NE(result.error().Text().find("deeper"), std::string::npos) << result.error().Text();
+  }
+}
+
+// Nesting well within the limit must get a real answer, not a refusal.
+TEST(Validator, DocumentsNestedWithinTheLimitAreChecked) {
+  // The innermost schema accepts everything. An even number of "not" around it cancels out, and
+  // one more turns the answer round, so no level can be skipped unnoticed.
+  auto even = compile(nestedSchema(200));
+  auto odd = compile(nestedSchema(201));
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(failures(*even, json(1)), Failures{});
+  EXPECT_EQ(failures(*odd, json(1)), Failures{"(root): not"});
+
+  auto schema = compile(R"({"properties": {"name": {"type": "string"}}})");
+  ASSERT_NE(schema, nullptr);
+  EXPECT_EQ(failures(*schema, nestedInstance(200)), Failures{"name: type"});
 }
 
 }  // namespace
